Today only Finder's untitled window is taken for the desktop. If another file manager draws the desktop as an untitled but otherwise ordinary window, that window can be tiled like any other, and the user has no way to prevent it. Let users name further applications in an environment variable, BRINDLOW_DESKTOP_APPS, as a comma-separated list of application identifiers. Blanks around the names should not matter. An untitled window of a named application should then float with the same reason as Finder's, while its titled windows stay tileable. With the variable unset, nothing should change.

Both `ineligibilityReason` overloads ask `isFinderDesktop` whether a window is really the desktop. That function returns true only when `bundleID` is present, equals `kFinderBundleID` and the title is empty. The identifier is a single compile-time constant, so no other application can get this treatment. On X11 the workspace fills `bundleID` with the WM_CLASS class, so the constant probably matches nothing there, although that is where other file managers draw desktops.

The gap is narrower than it first looks, because `subroleReason` rejects every window whose subrole is not the standard one. A desktop window that announces itself properly is probably stopped there already. What gets through is a desktop window with the standard subrole, no title, and a size and position that can be set. Such a window passes the remaining tests and can be put among the tiled windows.

I don't want to float every untitled window, since an ordinary application may open a window before giving it a title, and that window would then float wrongly. I also don't want to hard-code more identifiers, because the classes vary between desktops and the list would always be incomplete. The user knows which application draws the desktop, so an option fits best. The program already reads `BRINDLOW_LOG` from the environment, so a second variable with the same prefix follows an existing convention and needs no new parameter on either overload.

The list is split on commas only, because a WM_CLASS class may contain a space. Blanks and tabs around each name are trimmed, and the comparison is exact, as it is for Finder. An empty `bundleID` has to be refused explicitly. Otherwise a stray comma, as in "Filer,,Desk", would yield an empty name that matches an application with an empty identifier, and all its untitled windows would float.

Take a window with `bundleID` "Filer", an empty title, the window role, the standard subrole, neither minimized nor full screen, and both attributes settable. At present `isFinderDesktop` compares "Filer" with "com.apple.finder" and returns false, so the facts overload returns `std::nullopt` and the window may be tiled. With BRINDLOW_DESKTOP_APPS set to "Desk, Filer", the first name does not match, the second is trimmed to "Filer" and matches, and the result is "Finder desktop". If the same window has the title "Documents", the title check returns false before the variable is read, and the window may still be tiled.

I keep the reason text "Finder desktop" for the named applications too. It is one of the documented reasons, and a new text would add a result that callers have not been told about. It reads a little oddly for another application, but the float log line includes the application's name, so it is still clear whose window it is. The predicate itself becomes `isDesktop`, since its old name would be wrong, and the call in each overload follows. The test keeps its place after the full screen check and before the size check, so the order of reasons does not change.

`makeManagedWindow` turns an unreadable title into an empty one, and its comment says that this counts as the desktop for Finder. The same now holds for the named applications: if a title read fails, an ordinary window of theirs floats for that judgement. That is the existing trade-off extended to applications the user has chosen, so I accept it and update the comment. I read the variable at each judgement instead of caching it. The read happens only for untitled windows that have an identifier other than Finder's, so it costs little, and a test can change the variable between cases.

Tests should pin down that a named application's untitled window gives "Finder desktop" from both overloads and that its titled window gives nothing. They should also cover blanks around a name, a name in the last position, a partial name that must not match, and an empty identifier against a list with an empty item. A final case with the variable unset should show that only Finder is still recognised.

@@ -11,6 +11,8 @@
 #include "windows/WindowObserver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Accessibility.h"
 #include "platform/Log.h"
@@ -40,8 +42,34 @@
     return "subrole " + subrole.value_or("none");
 }
 
-bool isFinderDesktop(const std::optional<std::string>& bundleID, const std::string& title) {
-    return bundleID && *bundleID == kFinderBundleID && title.empty();
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether $BRINDLOW_DESKTOP_APPS names the application. The variable holds bundle ids (on X11 the
+// WM_CLASS class) separated by commas, since a class may contain a blank.
+bool namedAsDesktopApp(std::string_view bundleID) {
+    const char* const value = std::getenv("BRINDLOW_DESKTOP_APPS");
+    // An empty id is refused, or an empty item of the list would match it.
+    if (!value || bundleID.empty()) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == bundleID) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An untitled window of Finder, or of an application the user named as drawing the desktop. Both
+// float for the reason "Finder desktop".
+bool isDesktop(const std::optional<std::string>& bundleID, const std::string& title) {
+    if (!bundleID || !title.empty()) return false;
+    return *bundleID == kFinderBundleID || namedAsDesktopApp(*bundleID);
 }
 }  // namespace
 
@@ -51,7 +79,7 @@
     // An unread minimized or full screen state counts as false.
     if (facts.minimized.value_or(false)) return "minimized";
     if (facts.fullScreen.value_or(false)) return "fullscreen";
-    if (isFinderDesktop(facts.bundleID, facts.title)) return "Finder desktop";
+    if (isDesktop(facts.bundleID, facts.title)) return "Finder desktop";
     if (!facts.sizeSettable) return "fixed size";
     if (!facts.positionSettable) return "cannot move";
     return std::nullopt;
@@ -71,7 +99,7 @@
         if (AX::boolAttribute(element, ax::away).value_or(false)) return "on another desktop";
     }
     if (AX::boolAttribute(element, ax::fullScreen).value_or(false)) return "fullscreen";
-    if (isFinderDesktop(bundleID, title)) return "Finder desktop";
+    if (isDesktop(bundleID, title)) return "Finder desktop";
     if (!AX::isSettable(element, ax::size)) return "fixed size";
     if (!AX::isSettable(element, ax::position)) return "cannot move";
     return std::nullopt;
@@ -125,7 +153,8 @@
     if (!element) return std::nullopt;
     // Set before the first read, so every attribute read below is bounded by it.
     element->setMessagingTimeout(kAdoptedElementTimeout);
-    // An unreadable title becomes empty, which for Finder counts as its desktop.
+    // An unreadable title becomes empty, which for Finder and the applications named in
+    // $BRINDLOW_DESKTOP_APPS counts as the desktop.
     const std::string title = AX::stringAttribute(element, ax::title).value_or("");
     const std::optional<std::string> reason =
         ineligibilityReason(element, app.bundleID, title, outOfSight);
